When the window loses the keyboard focus, the application always deactivates, so the game stops whenever the player clicks into another window, even if its own window is still in view. Add a setting for players who want it to keep running there. With the SDL hint, or environment variable, `VN_RUN_IN_BACKGROUND` set to `1`, losing the focus must leave the application active. Minimizing the window must then deactivate it, and restoring or maximizing the window must activate it again, even without the focus. Without the setting, activation must follow the focus exactly as it does today.

`HandleEvent` ties activation to the keyboard focus: `SDL_WINDOWEVENT_FOCUS_GAINED` calls `SetActive(true)` and `SDL_WINDOWEVENT_FOCUS_LOST` calls `SetActive(false)`. `SetActive` stores the value and calls the activation hooks. The timer is one user of those hooks, and frames do not run while the application is inactive, so a loss of focus halts the game. That is a sensible default, but a player with the game on one monitor and a text window on the other has no way to keep it going.

The focus and the visibility of a window are separate facts, and the present branch looks only at the first. If I simply ignored the focus loss when the setting is on, a minimized game would run on with nobody able to see it. So the setting has to replace the focus rule with a visibility rule: `SDL_WINDOWEVENT_MINIMIZED` deactivates, and `SDL_WINDOWEVENT_RESTORED` activates. I treat `SDL_WINDOWEVENT_MAXIMIZED` like a restore, because a minimized window can come back maximized and I do not want to depend on a separate restore event in that case.

For the setting itself I use an SDL hint. `SDL_GetHintBoolean` takes a name of our own, also consults the environment variable of that name, and returns the given default when neither is set. A player can therefore set the option when starting the program, and code can set it with `SDL_SetHint`. A setter on `Application` would be the more usual form, but it would need a new public member and a caller to pass the player's choice along. A hint needs neither, and SDL is already the library that delivers these events.

The mapping from window event to activation has three outcomes: activate, deactivate, or leave the state alone. I put it in a helper, `RequestedActivation`, which returns `std::optional<bool>`, so `HandleEvent` calls `SetActive` only when there is a value. This needs the `<optional>` header. The alternative of adding more `if` lines to the branch would mix the check of the setting with three more event names and make the default rule harder to pick out.

Take a focus loss while the application is active. Today it always leads to `SetActive(false)`. With the new helper and no setting, the result is `false` and the same call follows. With `VN_RUN_IN_BACKGROUND` at `1`, the result is `std::nullopt`, `SetActive` is not called, and the application stays active. Now take a minimize event that arrives on its own: today this branch ignores it, and without the setting it still does, while with the setting it gives `SetActive(false)`.

The order of events matters little. Minimizing a focused window probably produces both a minimize event and a focus loss. With the setting on, the focus loss asks for nothing, so the application ends up inactive whichever comes first. On the way back, a restore and a focus gain both ask for `true`, and `SetActive` returns early when the value does not change, so the hooks run once. A restore event can also follow from leaving the maximized state. That is harmless with the setting on, and without it the event must not activate an unfocused application, which is why the restore case checks the setting too.

The hint is read at each event that depends on it, not once at startup. Turning it on while the application is already inactive does not wake it by itself; the next focus gain, restore or maximize does. I accept that, since the usual case is a value fixed before the program starts. Every event still reaches the listeners through `CallAll(listeners_, event)`, whatever the helper returns.

Tests can pass built `SDL_Event` values to `HandleEvent` and check `Active()`. Without the hint, they should pin down that a focus loss deactivates, and that a minimize or restore alone changes nothing. With the hint at `1`, a focus loss should keep the application active, a minimize should deactivate it, and a restore or maximize should activate it with no focus gain. An activation hook that counts its calls would confirm that a restore followed by a focus gain reports one change. Each test should reset the hint afterwards, because it is global to the process.

@@ -1,5 +1,6 @@
 #include "player/platform/application.h"
 
+#include <optional>
 #include <vector>
 
 namespace vn {
@@ -10,12 +11,44 @@
 // each wait so that a handler installed from outside the loop is seen soon.
 constexpr std::uint32_t kIdleWaitMs = 50;
 
+// An SDL hint, also read from the environment variable of the same name. Set
+// to "1", a window that loses the focus leaves the application active, and a
+// minimized one deactivates it. Unset or "0", the focus alone decides.
+constexpr const char* kBackgroundHint = "VN_RUN_IN_BACKGROUND";
+
 template <typename Map, typename... Args>
 void CallAll(const Map& callbacks, Args&&... args) {
   // A callback may add or remove callbacks: call a snapshot.
   std::vector<typename Map::mapped_type> snapshot;
   for (const auto& [id, fn] : callbacks) snapshot.push_back(fn);
   for (auto& fn : snapshot) fn(args...);
+}
+
+// Read at each event, so that a changed hint counts from the next one on.
+bool RunsInBackground() {
+  return SDL_GetHintBoolean(kBackgroundHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// The activation that a window event asks for; empty if it asks for none.
+std::optional<bool> RequestedActivation(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return true;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      if (RunsInBackground()) return std::nullopt;
+      return false;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      // Nobody sees the game now, so there is no use in running it.
+      if (RunsInBackground()) return false;
+      return std::nullopt;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      // The window may come back into view without getting the focus.
+      if (RunsInBackground()) return true;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -44,8 +77,8 @@
   if (event.type == SDL_QUIT) {
     Terminate();
   } else if (event.type == SDL_WINDOWEVENT) {
-    if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetActive(true);
-    if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SetActive(false);
+    const std::optional<bool> activation = RequestedActivation(event.window);
+    if (activation) SetActive(*activation);
   }
   CallAll(listeners_, event);
 }
